On Windows, VantorReadSurface is meant to return the picture in any render target, but it answers D3DERR_INVALIDCALL for several RGB formats that a driver may accept as one: A4R4G4B4, X4R4G4B4, R3G3B2, A8R3G3B2 and A2B10G10R10. The surface is valid, so the error misleads, and the rendered picture cannot be checked. Reading these five formats should succeed and give correct 0xAARRGGBB values, opaque where the format has no alpha. Results for the formats that are readable today must not change, and a format without red, green and blue should still be refused.

VantorReadSurface decides whether it can read a surface by calling PixelToArgb once on four zero bytes and returning D3DERR_INVALIDCALL when that call answers false. PixelToArgb answers false from its default branch, and A4R4G4B4, X4R4G4B4, R3G3B2, A8R3G3B2 and A2B10G10R10 all land there. The comment above the function promises a format "the back buffer or a render target can have", so the set of formats it knows is smaller than the set it claims.

Which formats can be a render target is not fixed by the API. An application asks CheckDeviceFormat, and the driver decides. A render-target texture in A4R4G4B4 is therefore quite possible, and the caller then gets an error that normally means it passed something wrong. The declaration in d3d8_vantor.h says that the function reads a render-target surface as it stands, without restricting the format.

There is a second trap in BytesPerPixel. It names the 4-byte formats and the 3-byte format, and its default branch returns 2 for everything else. That guess is right for A4R4G4B4, X4R4G4B4 and A8R3G3B2, but wrong for A2B10G10R10, which takes 4 bytes, and for R3G3B2, which takes 1. If I only taught PixelToArgb the new formats, the read would succeed with a wrong picture: for A2B10G10R10, the pixel at x = 1 would start at byte 2, in the middle of the pixel at x = 0. So both functions have to change together.

I add the missing cases to PixelToArgb and use the expand lambda it already has, which scales a channel of any width to 8 bits with rounding. For 4 bits, that is the same as multiplying by 17, and for 2 bits by 85. For 10 bits, 1023 becomes 255 and 512 becomes 128, and the multiplication stays far below the range of uint32_t. Taking the top 8 bits of a 10-bit channel would also be possible, but rounding in one format and truncating in another would make comparisons between formats needlessly awkward.

Take an A4R4G4B4 pixel with the value 0x8F30. Today the read stops before any copy is made and returns D3DERR_INVALIDCALL. With the new case, alpha 8 becomes 0x88, red 15 becomes 0xFF, green 3 becomes 0x33 and blue stays 0, so the result is 0x88FF3300. The same bits in X4R4G4B4 give 0xFFFF3300, because the top four bits carry no meaning there and the pixel has to read as opaque.

A2B10G10R10 needs care because its channel order is reversed: red sits in the lowest ten bits and blue just below the two alpha bits. The value 0xC00003FF is fully opaque pure red and must come out as 0xFFFF0000. A case written by analogy with the other formats would return blue instead, so I put a comment on that line. In A8R3G3B2, the colour is the low byte and alpha the high byte, so 0x80E0 becomes 0x80FF0000. R3G3B2 has only the colour byte, and the code must not touch p[1] for it, because at the last pixel of a row that byte lies outside the picture.

In BytesPerPixel, I list the 2-byte formats by name and let the default branch return 0, meaning that the format is not readable. VantorReadSurface then fetches the size before it acquires any interface and refuses the surface when the size is 0 or when PixelToArgb answers false. If someone later extends one function and forgets the other, the read fails cleanly instead of walking the row with the wrong step. The per-pixel loop uses the same bpp value, so its own declaration inside the success branch goes away.

I also considered one table with the shift and width of each channel, which would replace both switches. It would be tidy, but it would rewrite the conversions that work today, and the bug does not require that. With the additions, every D3DFORMAT entry that stores red, green and blue channels is covered. Formats such as L8, P8 or DXT1 still give D3DERR_INVALIDCALL, since they hold no plain RGB pixel to return.

For callers, the only difference is that these five formats now succeed. VantorReadPresented passes on the result of VantorReadSurface, so it gains the same formats, although the off-screen renderer's back buffer probably uses one of the formats that were already readable. No signature changes, and the bytes of the existing formats are interpreted as before.

A test on Windows should ask CheckDeviceFormat first and skip a format that the device does not offer as a render target. It can then clear the target to a colour that the format represents exactly, such as 0x88FF3300 in A4R4G4B4, and expect that value at every pixel. For A2B10G10R10, a clear to pure red pins down the channel order, and two areas of different colour pin down the pixel step. A picture with an odd width is useful for R3G3B2, because its rows then probably end in padding.

@@ -14,7 +14,9 @@
 namespace {
 
 // One pixel of a surface format the back buffer or a render target can have,
-// as 0xAARRGGBB. Formats without alpha read as opaque.
+// as 0xAARRGGBB: every format that stores red, green and blue channels (which
+// of them can be rendered to is the driver's choice). Formats without alpha
+// read as opaque. False for any other format.
 bool PixelToArgb(D3DFORMAT format, const uint8_t* p, uint32_t& argb)
 {
     auto expand = [](uint32_t v, int bits) { return (v * 255u + ((1u << bits) - 1) / 2) / ((1u << bits) - 1); };
@@ -43,21 +45,55 @@
         argb = a | expand((v >> 10) & 31, 5) << 16 | expand((v >> 5) & 31, 5) << 8 | expand(v & 31, 5);
         return true;
     }
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A4R4G4B4: {
+        const uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+        const uint32_t a = format == D3DFMT_X4R4G4B4 ? 0xFF000000u : expand(v >> 12, 4) << 24;
+        argb = a | expand((v >> 8) & 15, 4) << 16 | expand((v >> 4) & 15, 4) << 8 | expand(v & 15, 4);
+        return true;
+    }
+    case D3DFMT_R3G3B2:
+    case D3DFMT_A8R3G3B2: {
+        // The colour is the low byte; only A8R3G3B2 has a second one.
+        const uint32_t v = p[0];
+        const uint32_t a = format == D3DFMT_R3G3B2 ? 0xFF000000u : static_cast<uint32_t>(p[1]) << 24;
+        argb = a | expand(v >> 5, 3) << 16 | expand((v >> 2) & 7, 3) << 8 | expand(v & 3, 2);
+        return true;
+    }
+    case D3DFMT_A2B10G10R10: {
+        // The other way round than the rest: red is in the lowest bits.
+        const uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+        argb = expand(v >> 30, 2) << 24 | expand(v & 1023, 10) << 16 | expand((v >> 10) & 1023, 10) << 8 |
+               expand((v >> 20) & 1023, 10);
+        return true;
+    }
     default:
         return false;
     }
 }
 
+// The size of one pixel of the formats PixelToArgb reads, 0 for any other.
 UINT BytesPerPixel(D3DFORMAT format)
 {
     switch (format) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
+    case D3DFMT_A2B10G10R10:
         return 4;
     case D3DFMT_R8G8B8:
         return 3;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_A8R3G3B2:
+        return 2;
+    case D3DFMT_R3G3B2:
+        return 1;
     default:
-        return 2;
+        return 0;
     }
 }
 
@@ -78,7 +114,9 @@
         return hr;
     uint32_t probe = 0;
     const uint8_t zero[4] = {};
-    if (!PixelToArgb(desc.Format, zero, probe))
+    // Both must know the format: a wrong pixel size would read a wrong picture.
+    const UINT bpp = BytesPerPixel(desc.Format);
+    if (bpp == 0 || !PixelToArgb(desc.Format, zero, probe))
         return D3DERR_INVALIDCALL;
     IDirect3DDevice8* device = nullptr;
     if (FAILED(hr = surface->GetDevice(&device)))
@@ -94,7 +132,6 @@
         out->width = desc.Width;
         out->height = desc.Height;
         out->pixels.assign(static_cast<size_t>(desc.Width) * desc.Height, 0);
-        const UINT bpp = BytesPerPixel(desc.Format);
         for (UINT y = 0; y < desc.Height; ++y) {
             const auto* row = static_cast<const uint8_t*>(locked.pBits) + static_cast<ptrdiff_t>(y) * locked.Pitch;
             for (UINT x = 0; x < desc.Width; ++x)
